When open() shrinks the font for narrow paper, it trusts one proportional estimate of the size and never checks the result. A printer font's character width need not scale exactly with its point size, so a full 80-column line can still run past the printable width. Such a line should fit after open(), unless the font is already at its smallest permitted size. Fitting by height should work as it does now.

The class promises that kMinColumns characters always fit across the page, and open() tries to keep that promise by shrinking the font. If 80 zeros are wider than the printable area, it scales the point size by the shortfall, rounds down to a tenth of a point, sets the font and measures again. It never compares the new measurement with the width, so the promise rests on the advance being proportional to the point size. The height branch does not make that assumption: its own comment says that line spacing does not follow the size exactly, and it steps down until the lines fit.

The advance of a character can deviate in the same way, because hinting or rounding to device pixels may leave it slightly larger than the scaled value. Rounding down to a tenth hides some of this, but it gives no margin when the scaled size is already a whole tenth. Suppose the area is 4800 pixels wide and a zero advances 75 pixels at 10 pt. Eighty zeros need 6000 pixels, so the estimate is exactly 8.0 pt. If the advance at 8.0 pt comes out as 61 rather than 60, the line needs 4880 pixels. The present lines accept that, and the last two columns fall at least partly outside the area. With the check in place, 8.0 pt is rejected and 7.9 pt is tried. If the advance is then 60, the line needs exactly 4800 pixels and is accepted.

The loop for the height already does what the width needs, so I move it into a small template, StepDownUntilFits, which takes the starting size and a predicate on the metrics. A second copy of the loop in the width branch would also work, but the step and the floor would then have to be kept in agreement in two places. Subtracting a fixed safety margin from the estimate would be simpler, yet it would shrink fonts that already fit and still guarantee nothing.

Each branch keeps its own proportional estimate as the starting point. When the first estimate fits, the width branch therefore chooses the same size as today, and the height branch tries the same sizes in the same order. The loop ends at kSmallestPointSize even if the text still overflows, so very narrow paper can still cut a line off. The height step runs second and only reduces the size further, which should not make the characters wider again.

A test should open the printer on paper narrow enough to trigger the width branch, then measure 80 zeros in font() against the printable width for several page widths, as long as the size stays above 5 pt. It should also set a minimum line count on short paper and check that those lines still fit. Whether a given test machine's font shows the rounding deviation probably depends on its font engine, so trying several widths is more useful than trying one.

@@ -32,6 +32,20 @@
 // Floor for both shrink steps in open(): the font never goes below this size, even when the lines
 // then still overflow the page.
 constexpr double kSmallestPointSize = 5.0;
+
+// Sets the font to `size` and steps down by a tenth of a point until fits(metrics) holds for the
+// font as measured on the printer. Neither the advance nor the line spacing follows the size
+// exactly, so a proportional guess has to be checked. Returns the metrics of the font it settled on.
+template <class Fits>
+QFontMetricsF StepDownUntilFits(QFont& font, QPrinter& printer, double size, Fits fits) {
+    for (;; size -= 0.1) {
+        font.setPointSizeF(std::max(kSmallestPointSize, size));
+        const QFontMetricsF metrics(font, &printer);
+        // The loop stops once the text fits or the floor is reached, so it always ends.
+        if (fits(metrics) || size <= kSmallestPointSize)
+            return metrics;
+    }
+}
 
 } // namespace
 
@@ -92,25 +106,22 @@
     const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
     if (advance > 0 && advance * kMinColumns > area.width()) {
         // Scales the size by the shortfall and rounds down to a tenth of a point: if 80 zeros need
-        // 1.25 times the width, 10 pt becomes 8.0 pt.
-        const double size = m_font.pointSizeF() * area.width() / (advance * kMinColumns);
-        m_font.setPointSizeF(std::max(kSmallestPointSize, std::floor(size * 10) / 10));
-        metrics = QFontMetricsF(m_font, m_printer.get());
+        // 1.25 times the width, 10 pt gives 8.0 pt as the first size to try.
+        double size = m_font.pointSizeF() * area.width() / (advance * kMinColumns);
+        size = std::floor(size * 10) / 10;
+        metrics = StepDownUntilFits(m_font, *m_printer, size, [&](const QFontMetricsF& tried) {
+            return tried.horizontalAdvance(QLatin1Char('0')) * kMinColumns <= area.width();
+        });
     }
     // Keep a whole laid-out page on one sheet: shrink the font for short paper.
     if (metrics.lineSpacing() * m_minLines > area.height()) {
-        // The same proportional guess for the height, rounded down to a tenth, is only a starting
-        // point for the loop below.
+        // The same proportional guess for the height, rounded down to a tenth, is again only the
+        // first size to try.
         double size = m_font.pointSizeF() * area.height() / (metrics.lineSpacing() * m_minLines);
         size = std::floor(size * 10) / 10;
-        // Line spacing does not follow the size exactly: step down until the lines fit.
-        for (;; size -= 0.1) {
-            m_font.setPointSizeF(std::max(kSmallestPointSize, size));
-            metrics = QFontMetricsF(m_font, m_printer.get());
-            // The loop stops once the lines fit or the floor is reached, so it always ends.
-            if (metrics.lineSpacing() * m_minLines <= area.height() || size <= kSmallestPointSize)
-                break;
-        }
+        metrics = StepDownUntilFits(m_font, *m_printer, size, [&](const QFontMetricsF& tried) {
+            return tried.lineSpacing() * m_minLines <= area.height();
+        });
     }
     m_lineSpacing = metrics.lineSpacing();
     m_ascent = metrics.ascent();
